A translated game name or tagline that is wider than the title picture runs off its left and right edges, because both lines are set at fixed sizes. Such a line should be set smaller until it fits with a small margin, as long as it stays legible. Lines that already fit should keep their present size.

AddTitle draws the title at a height of 72 pixels and the tagline at 26, both centred on x 512 of a canvas that is kFlatWidth (1024) pixels wide. Nothing looks at how wide the words come out. The picture is listed with TextPicture, so it is made again for every translation, and a language with a longer name or tagline gets the same sizes. Once a line is wider than 1024 pixels, its first and last letters fall outside the picture.

Canvas::Text already returns the width of what it sets, so I can measure with the same font code that draws. TitleLine sets the text on a scratch canvas first and takes one pixel off the height until the width is at most kTitleLineWidth, then draws once on the real canvas. Breaking the text with Paragraph is the other candidate, but Paragraph takes neither bold nor centring, and a second title line would push into the tagline at y 300. A smaller fixed size would shrink the lines that fit today.

Take a title that measures 1200 pixels at height 72. Today it spans roughly x -88 to 1112 and loses about 88 pixels at each side. With the fit, the limit is 1024 - 2 * 24 = 976 pixels; if width scales with height, the loop stops at about 58, where the line is some 967 pixels wide and lies inside the picture. A title that measures 700 pixels passes the first comparison, so it is still drawn at 72 with the same position, colour and style.

The loop also stops at height 12, so an absurdly long text can still overflow, but it cannot shrink to nothing or loop forever. The top of each line stays at 210 or 300, so a shrunken title only leaves more space above the tagline. A test should make the title picture from a catalogue with a very long name and check that the outermost columns hold no title-coloured pixels, and that a short name gives the same picture as before.

@@ -17,6 +17,21 @@
 
 namespace wc = world_content;
 
+// The widest a line of the title picture may be, and the size below which none is set.
+constexpr int kTitleLineWidth = kFlatWidth - 2 * 24;
+constexpr int kSmallestTitleLine = 12;
+
+// Sets `text` centred with its top at y, `pixelHeight` high or, where a language's words would
+// be wider than kTitleLineWidth, as much smaller as they need.
+void TitleLine(Canvas& c, const std::string& text, int y, int pixelHeight, Rgb colour, bool bold, bool italic)
+{
+    Canvas scratch(kFlatWidth, kFlatHeight);  // measured here, so that `c` gets the line once
+    while (pixelHeight > kSmallestTitleLine &&
+           scratch.Text(text, 0, 0, pixelHeight, colour, bold, italic) > kTitleLineWidth)
+        --pixelHeight;
+    c.Text(text, kFlatWidth / 2, y, pixelHeight, colour, bold, italic, TextAlign::Centre);
+}
+
 // The title picture the opening shows: the game's name and tagline glowing on the night.
 void AddTitle(AssetList& list, const TextCatalogue& texts)
 {
@@ -24,8 +39,8 @@
     list.TextPicture(wc::Art().logoImage, [title, tagline] {
         Canvas c(kFlatWidth, kFlatHeight, false, Hex(0x05070c));
         c.Glow(512, 200, 260, Hex(0xffc070), 0.6f);
-        c.Text(title, 512, 210, 72, Hex(0xedb469), true, false, TextAlign::Centre);
-        c.Text(tagline, 512, 300, 26, Hex(0xc0a070), false, true, TextAlign::Centre);
+        TitleLine(c, title, 210, 72, Hex(0xedb469), true, false);
+        TitleLine(c, tagline, 300, 26, Hex(0xc0a070), false, true);
         return c;
     }, PictureFormat::Jpeg);
 }
